The typed interface of ORVDB.clsDB offers WriteThenRead and ReadAhead, which save round trips on PostgreSQL. Callers that reach the service by name cannot use them: both names are refused as unknown members, although the interface says late-bound callers reach the same operations. Make both callable by name, with arguments in the typed order. WriteThenRead should also hand its recordset to an optional trailing by-reference argument, as AggiornaBatch does. ReadAhead should accept an array of statements or a single text, and refuse with a clear error anything that is not a text. Existing members must keep their DISPIDs.

The member table in clsDB::classInfo is what makes an operation reachable by name. Its last row today is CheckReferences, followed directly by build(), and it has no row for WriteThenRead or ReadAhead. The class does implement both, because IclsDB declares them and typed callers use them. The comment on IclsDB says that late-bound callers reach the same operations by name, so the table falls short of that promise for these two.

The effect is easy to trace with an example. A late-bound call of "WriteThenRead" first asks for the DISPID of that name, finds none, and raises error 438. The caller must then call AggiornaBatch and ApriRecordset separately, which costs two exchanges on PostgreSQL where a typed caller inside a transaction can pay for one. With a row in the table, the same name resolves and the call reaches the typed method with the same arguments.

I could teach the existing AggiornaBatch member to take an optional SQL text and do the read as well. That would give one name two meanings, and its trailing argument a_objRSRisultato already receives the written recordset. Separate rows under the typed names keep AggiornaBatch as it is and make the two kinds of caller read alike.

For WriteThenRead I keep the typed argument order: transaction, recordset, user, columns, SQL, values. In batchP the user and the columns are optional, but here the SQL text comes after them and is required. An optional parameter ahead of a required one is awkward for VB callers, so a_strUtente and a_intColonne are required in this member. A caller with nothing to say passes "" and 0, which are the values that the AggiornaBatch lambda probably substitutes when they are left out. The values for the markers stay optional, and Missing is passed on when they are absent.

The result needs some care. WriteThenRead returns Nothing when the read did not go with the write, and the caller is then expected to call ApriRecordset. I considered making that second read inside the lambda, so that late-bound callers would always get rows. But then the operation would behave differently by name than through the interface, and a failure of the read would surface from a call whose write had already succeeded. I keep the contract and say so in a comment on the lambda. The optional last argument receives the same value as the return, Nothing included, which follows the pattern of the AggiornaBatch lambda just above.

ReadAhead takes a span of strings, which a late-bound caller cannot supply, so a small conversion is needed. The new helper statementTexts accepts an array, or one text as a single statement, and gives an empty list for Missing or Empty. It takes the elements from parameterValues, which already defines how this service turns an argument into a list of values. I check the number of dimensions first, because the message parameterValues gives speaks of parameter values, which would mislead somebody who passed statements.

Elements that are not texts are refused instead of being converted. With an array holding "SELECT * FROM SY_EVENTI WHERE 1 = 2" and then the number 7, a conversion would turn 7 into the text "7", which could never be a useful statement, and the mistake would probably pass unnoticed. The helper raises a type mismatch with the text "ReadAhead: statement 2 is not a text". The position counts from 1 whatever the lower bound of the array is, because it comes from the number of texts collected so far. An array with an unset element is refused in the same way, since Empty is not a text.

This check runs before the typed method is called, so a wrong argument is reported on SQLite too, where the operation itself does nothing. I prefer that: a caller developed against SQLite then learns of the mistake there and not on the first PostgreSQL database.

The place of the new rows matters. None of the rows near the end names a DISPID, and ClassInfo gives such members the lowest free number in order. Rows inserted next to AggiornaBatch would shift the numbers of the members after them, and a client that had stored a DISPID would then call the wrong member. I therefore put both rows last and leave a comment that gives the reason. A listing of the class's members grows by two entries, so whether any check compares such a listing whole still has to be looked at.

A test should resolve both names and confirm that the DISPID of CheckReferences is unchanged. It should write a pending row through the late-bound WriteThenRead, and check that the row is stored and that the trailing argument matches the return value, whether that is a recordset or Nothing. For ReadAhead it should pass an array, a single text and an Empty argument, which all succeed. A two-dimensional array should raise the invalid call error, and the array with the number 7 should raise the type mismatch that names statement 2.

@@ -1,6 +1,7 @@
 // The database service: connection nesting, reads into recordsets, statements,
 // procedures, trace lines, and the member table that gives each operation all
-// of its names.
+// of its names, the ones that share a round trip (WriteThenRead, ReadAhead)
+// among them.
 #include "suite/db/db_service.h"
 #include "suite/db/entry_trace.h"
 
@@ -462,6 +463,25 @@
     noted(t, [&] { s.connection->checkReferences(); });
 }
 
+namespace {
+// The statements a late-bound ReadAhead names: an array's texts in order, one
+// text as a single statement, none for Missing or Empty. Anything that is not
+// a text is refused, as its conversion could not be a statement.
+std::vector<std::string> statementTexts(const Variant& testi) {
+    const Variant& d = testi.deref();
+    if (d.isArray() && d.asArray().dims() > 1)
+        throw vbError(vberr::InvalidCall, "ReadAhead: the statements must be a one-dimensional array", kSource);
+    std::vector<std::string> out;
+    for (const auto& v : parameterValues(d)) {
+        if (!v.isString())
+            throw vbError(vberr::TypeMismatch,
+                          "ReadAhead: statement " + std::to_string(out.size() + 1) + " is not a text", kSource);
+        out.push_back(v.asString());
+    }
+    return out;
+}
+}  // namespace
+
 const ClassInfo& clsDB::classInfo() {
     using T = clsDB;
     // Each operation is one lambda, registered under every name the callers use;
@@ -492,6 +512,20 @@
         if (a.given(4)) a[4].assign(Variant(out));
         return Variant(out);
     };
+    // The read's recordset, or Nothing when the read did not go with the write:
+    // the caller then makes it with ApriRecordset, as a typed caller does.
+    auto writeRead = [](T& o, CallArgs& a) {
+        auto rs = a[1].asObject<ado::Recordset>();
+        Variant values = a.given(5) ? a[5] : Variant::missing();
+        auto out = o.WriteThenRead(a[0], rs, vb::CStr(a[2]), vb::CInt(a[3]), vb::CStr(a[4]), values);
+        if (a.given(6)) a[6].assign(Variant(out));
+        return Variant(out);
+    };
+    auto ahead = [](T& o, CallArgs& a) {
+        auto sqls = statementTexts(a[1]);
+        o.ReadAhead(a[0], sqls);
+        return Variant();
+    };
     auto exec = [](T& o, CallArgs& a) {
         int32_t n = o.EseguiSQL(a[0], vb::CStr(a[1]), a.given(2) ? a[2] : Variant::missing());
         if (a.given(3)) a[3].assign(Variant(n));
@@ -515,6 +549,16 @@
                                optByRefParam("a_objRS")};
     std::vector<ParamInfo> batchP{trans(), byRefParam("a_objRS"), optParam("a_strUtente", VarType::String),
                                   optParam("a_intColonne"), optByRefParam("a_objRSRisultato")};
+    // In the order of the typed call: the user and the columns come before the
+    // required SQL text, so they are required too.
+    std::vector<ParamInfo> writeReadP{trans(),
+                                      byRefParam("a_objRS"),
+                                      param("a_strUtente", VarType::String),
+                                      param("a_intColonne", VarType::Integer),
+                                      param("a_strSQL", VarType::String),
+                                      optParam("a_vntParametri"),
+                                      optByRefParam("a_objRSRisultato")};
+    std::vector<ParamInfo> aheadP{trans(), param("a_vntSQL")};
     std::vector<ParamInfo> execP{trans(), param("a_strSQL", VarType::String), optParam("a_vntParametri"),
                                  optByRefParam("a_lngRecordModificati")};
     static const ClassInfo info =
@@ -549,6 +593,9 @@
                     [](T& o, CallArgs& a) { o.EndSavepoint(a[0], a[1].asString(), a[2].asBool()); return Variant(); })
             .method("CheckReferences", {trans()}, VarType::Empty,
                     [](T& o, CallArgs& a) { o.CheckReferences(a[0]); return Variant(); })
+            // Last, so that the members above keep the DISPIDs they are given in order.
+            .method("WriteThenRead", writeReadP, VarType::Object, writeRead)
+            .method("ReadAhead", aheadP, VarType::Empty, ahead)
             .build();
     return info;
 }
